The input check movie traces the pointer reaching, pressing and releasing the button, and the input field gaining focus. It traces nothing when the pointer leaves the button or the field loses focus, so a check cannot tell a lost event from one that was never traced.

Please add a `--leave` option, accepted before or after the output path. With it the movie also traces "button out", "button drag out", "button drag over", "button release outside" and "field blur". Without it the movie must stay as it is. `--leave` with no output path should be a usage error.

The button in this movie has three condition actions: 0x0001 for idle to over up, 0x0004 for over up to over down, and 0x0008 for over down to over up. They trace "button over", "button press" and "button release". All three describe a pointer that arrives on the button or stays on it. The field has the same one-sidedness, because its `onSetFocus` handler traces "field focus" and there is no handler for the opposite event.

That leaves a real hole in an input check. Suppose the pointer moves onto the button, presses, slides off and lets go outside. The present movie can trace "button over" and "button press", and then it goes silent. The same silence would follow if the player dropped the release altogether or never noticed the pointer leaving. From the trace alone, a correct player and a broken one look the same.

The missing half maps onto four more bits of the button condition field. Over up to idle is 0x0002, over down to out down is 0x0010, out down to over down is 0x0020, and out down to idle is 0x0040. I give each one its own text, so that a check can tell a plain roll out from a drag out. Two further conditions go straight between idle and over down, but they belong to buttons tracked as menus. `defineButton2` takes `trackAsMenu` as false by default and the call here does not set it, so actions for those two would be dead weight.

I could simply add these traces to the movie for everyone, but I prefer an option. The script that drives this movie probably looks for particular trace lines, and it may count them or compare their order. Extra lines such as "button out" would appear whenever the pointer moves from the button to the field, which is an ordinary step in such a run. With `--leave` a check asks for the extra traces when it is ready for them, and a plain run keeps the movie it has today.

A single switch for the button and the field is enough. Both additions answer the same question, namely whether the player reports that something was left. Separate switches would give four variants of a small fixture without a clear use for the mixed ones. The extra button actions go after the existing three, so the first part of the list is the same in both variants.

For the field, the new handler has exactly the shape of the `onSetFocus` one: an anonymous function whose body is one trace. Instead of copying that block, I put the shape into a small helper, `traceFieldEvent`, which takes the event name and the text. `onSetFocus` goes through it too, and it still issues the same writer calls in the same order, so its bytecode does not change. `onChanged` stays apart, since it builds its text from the field's content at run time. The `onKillFocus` handler is written only when the option is set.

The command line needs more care than the present `argc != 2` test, because there can now be two arguments. `parseArguments` walks over them, takes `--leave` wherever it stands, and treats the first other argument as the output path. A second path makes it return false, and so does the absence of any path. `main` then prints the usage line and returns 2, as it does now for a wrong argument count. A misspelt option followed by a path therefore counts as two paths and is refused, so it cannot quietly produce the plain movie.

Two command lines show the difference. With `out.swf` alone, the present code writes a movie with three button actions, and the new code writes the same three and no `onKillFocus` handler. With `--leave out.swf`, the present code sees an `argc` of 3 and stops with the usage text. The new code writes seven button actions and the blur handler to `out.swf`. For the press, slide off and release sequence, that movie should trace "button over", "button press", "button drag out" and "button release outside".

One existing case does change. Today `--leave` as the only argument counts as a file name, and a movie is written to a file of that name. Afterwards it is a usage error. I think that is right, since a forgotten output path is the far likelier meaning. Both the stream and the "cannot write" message have to use the parsed path, because `argv[1]` may now be the option itself.

A test should pin down that the plain movie stays byte for byte the same, since existing checks rest on it. It should also cover the option on either side of the path, and the exit status 2 for the option alone and for two paths. A check that uses the new traces should drag back onto the button as well, because that is what triggers "button drag over". Whether a click on the button takes focus from the field is up to the player, so the expectation for "field blur" still has to be checked against the engine.

@@ -3,7 +3,9 @@
 // by script whose focus and change events trace its text. The colours let the script find both on
 // the screen whatever the window layout and zoom.
 //
-// Usage: make_input_check_movie OUT.swf
+// Usage: make_input_check_movie [--leave] OUT.swf
+//   --leave   also trace the pointer leaving the button (out, drag out, drag over, release
+//             outside) and the field losing the focus
 
 #include <cstdio>
 #include <fstream>
@@ -29,7 +31,16 @@
     a.op(op::kSetMember);
 }
 
-Bytes frameScript() {
+// field.EVENT = function() { trace(text); }
+void traceFieldEvent(ActionWriter& a, const std::string& event, const std::string& text) {
+    setFieldMember(a, event, [&text](ActionWriter& w) {
+        ActionWriter body;
+        traceText(body, text);
+        w.defineFunction("", {}, body);
+    });
+}
+
+Bytes frameScript(bool leave) {
     ActionWriter a;
     // _root.createTextField("field", 10, 40, 160, 300, 40)
     a.push({Push::integer(40), Push::integer(300), Push::integer(160), Push::integer(40), Push::integer(10),
@@ -39,11 +50,8 @@
     setFieldMember(a, "border", [](ActionWriter& w) { w.push(Push::boolean(true)); });
     setFieldMember(a, "background", [](ActionWriter& w) { w.push(Push::boolean(true)); });
     setFieldMember(a, "backgroundColor", [](ActionWriter& w) { w.push(Push::integer(0x00ffff)); });
-    setFieldMember(a, "onSetFocus", [](ActionWriter& w) {
-        ActionWriter body;
-        traceText(body, "field focus");
-        w.defineFunction("", {}, body);
-    });
+    traceFieldEvent(a, "onSetFocus", "field focus");
+    if (leave) traceFieldEvent(a, "onKillFocus", "field blur");
     setFieldMember(a, "onChanged", [](ActionWriter& w) {
         ActionWriter body;
         body.push(Push::str("field text: ")).push(Push::str("field")).op(op::kGetVariable)
@@ -61,11 +69,31 @@
     return a.end();
 }
 
+struct Options {
+    bool leave = false;
+    const char* outPath = nullptr;
+};
+
+// Reads the command line; false unless it names exactly one output file.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--leave") {
+            options.leave = true;
+        } else if (!options.outPath) {
+            options.outPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.outPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_input_check_movie OUT.swf\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_input_check_movie [--leave] OUT.swf\n");
         return 2;
     }
     MovieSpec spec;
@@ -83,9 +111,16 @@
         records[i].depth = static_cast<std::uint16_t>(i + 1);
     }
     // Conditions: idle to over up, over up to over down, over down to over up.
-    const std::vector<ButtonActionSpec> actions = {{0x0001, buttonAction("button over")},
-                                                   {0x0004, buttonAction("button press")},
-                                                   {0x0008, buttonAction("button release")}};
+    std::vector<ButtonActionSpec> actions = {{0x0001, buttonAction("button over")},
+                                             {0x0004, buttonAction("button press")},
+                                             {0x0008, buttonAction("button release")}};
+    if (options.leave) {
+        // Over up to idle, over down to out down, out down to over down, out down to idle.
+        actions.push_back({0x0002, buttonAction("button out")});
+        actions.push_back({0x0010, buttonAction("button drag out")});
+        actions.push_back({0x0020, buttonAction("button drag over")});
+        actions.push_back({0x0040, buttonAction("button release outside")});
+    }
     const std::vector<Bytes> tags = {
         setBackgroundColor(0xffffff),
         rectangleShape(1, 0, 0, w, h, 0xff00ffff),   // up: magenta
@@ -93,14 +128,14 @@
         rectangleShape(3, 0, 0, w, h, 0x00c000ff),   // down: green
         defineButton2(4, records, actions),
         placeObject(4, 1, MatrixSpec::translate(40 * kTwips, 40 * kTwips)),
-        doAction(frameScript()),
+        doAction(frameScript(options.leave)),
         showFrame(),
     };
     const Bytes bytes = movie(spec, tags);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "make_input_check_movie: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_input_check_movie: cannot write %s\n", options.outPath);
         return 1;
     }
     return 0;
